The join code keeps its chains of right rows as bare `head` and `next` vectors with a sentinel value. The same linking steps are written out in two places and the same walk in three. A reader has to decode the index juggling each time, and the order of the joined rows depends on every copy being right. Please give the chains one clear home, so that the join functions say what they do with a matching row rather than how to reach it. Joined rows, their order and the handling of nulls must stay exactly as they are.

The lookup structure in this code is a set of singly linked chains stored in two vectors. `head` holds the first row of each slot, `next` holds the row that follows a given row, and `kNone` stands for both an empty slot and the end of a chain. The structure has no type of its own. `HashIndex` exposes the two vectors as public members, and the direct-array branch of `join_numbers` declares its own local pair with the same names and the same fill value.

As a result, the mechanics are repeated. Linking a row takes a reference to the slot, a write to `next[j]` and a write back through the reference, and this appears once in the `HashIndex` constructor and once in `join_numbers`. The walk, which starts at a head, compares with `kNone` and steps through `next`, appears three times: over the direct array, over the hash index in `join_numbers`, and in `join_general`. Nothing here is wrong today, but the idiom is easy to get subtly wrong. Swapping the two writes in the linking step, for instance, would make a row point at itself, and the walk would never end.

I want a small class, `RowChains`, that owns both vectors and offers two operations. `push_front(slot, row)` links a row at the front of a slot's chain, and `for_each(slot, visit)` calls `visit` for every row in that slot from front to end. The sentinel then becomes a private constant of the class, because no other code has a reason to know it. The join functions keep only what is particular to them, namely how a slot is computed and which rows count as a match.

I considered letting `RowChains` also own the backward loop and the null test, since both builders have them. The builders differ in one respect, though: `HashIndex` also stores the full hash of each row while it links. Folding the loop into the class would push that store into a callback that is supposed only to compute a slot, which is harder to read than the loop. I therefore leave the two loops where they are and state in the class comment that adding rows from last to first gives ascending chains.

An iterator pair would allow a range-based `for` at the call sites, but it needs an iterator type and a range type for three short loops. A callback is enough, because none of the walks leaves early or returns a value. A standard multimap would be a worse trade: it allocates per entry, and the unordered one does not promise ascending row order among equal keys. That order is part of what callers get, since the header states that matches come in the right table's order.

Take the direct array with right keys 7, 5, 7, so `lo` is 5 and `span` is 2, which gives three heads. The present loop links row 2 into slot 2, then row 1 into slot 0, then row 0 into slot 2 in front of row 2. A left key of 7 has offset 2 and adds right rows 0 and 2, in that order, while a left key of 6 has offset 1 and finds an empty slot. With `push_front` and `for_each`, the same links are written in the same sequence, so the left key 7 again yields rows 0 and 2, and the left key 6 yields nothing.

For the hash index, take three right rows with the same key, where row 1 is null. Twice the row count is 6, so the minimum of 16 applies, giving 16 buckets and a mask of 15. Rows 2 and 0 go into one bucket and row 1 is skipped, so a lookup passes over 0 and then 2. That holds before and after, because the null test still comes before the row is linked. An empty right table still gets 16 empty buckets, and every visit ends at once.

`HashIndex` computes its bucket count inside the constructor body, so `chains` has to be default-constructible and is assigned once the count is known. The alternative is to move the computation into the initialiser list and make it depend on member order, which gains little here. The vectors have the same sizes as before, so memory use does not change in any meaningful way.

These loops are the hot part of the join, so the callback must not cost anything. `for_each` is a template that takes the lambda by its own type, with no type-erased wrapper in between, so the compiler can inline it into the same loop as now. The join benchmark is still worth comparing before and after.

The tests should pin down the order of repeated right keys on each of the three walks. A few integer keys close together exercise the direct array. Keys such as 0 and 5000 with few rows force the hash index, because the range is then not below 4096. A text key or a pair of keys probably covers `join_general`. Each case should include a null right key between two equal ones, to show that the skipped row neither appears nor breaks the chain.

@@ -156,8 +156,32 @@
   return true;
 }
 
-// Ends a chain and marks an empty bucket; no row number reaches this value.
-constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+// Row numbers linked into chains, one chain per slot. A row always goes to the front of its chain,
+// so adding the rows from last to first leaves every chain in ascending order.
+class RowChains {
+ public:
+  RowChains() = default;
+  RowChains(std::size_t slots, std::size_t rows) : head_(slots, kNone), next_(rows, kNone) {}
+
+  // Each row may be added only once, because it has a single link to its successor.
+  void push_front(std::size_t slot, std::size_t row) {
+    next_[row] = head_[slot];
+    head_[slot] = row;
+  }
+
+  // Calls visit(row) for every row of the slot, from the front of the chain to its end.
+  template <class Visit>
+  void for_each(std::size_t slot, Visit visit) const {
+    for (std::size_t row = head_[slot]; row != kNone; row = next_[row]) visit(row);
+  }
+
+ private:
+  // Ends a chain and marks an empty slot; no row number reaches this value.
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  std::vector<std::size_t> head_;
+  std::vector<std::size_t> next_;
+};
 
 // The pairs found so far. While every left row has matched once, in order, the
 // left rows are not written out: that is the common case and saves a pass.
@@ -187,8 +211,7 @@
 
 // Buckets of right rows, each chain in ascending row order, with the full hash kept.
 struct HashIndex {
-  std::vector<std::size_t> head;
-  std::vector<std::size_t> next;
+  RowChains chains;
   std::vector<std::uint64_t> hashes;
   std::size_t mask = 0;
 
@@ -198,8 +221,7 @@
     // remainder. 100 rows give 200, then 256 buckets and a mask of 255.
     const std::size_t buckets = std::bit_ceil(std::max<std::size_t>(2 * rows, 16));
     mask = buckets - 1;
-    head.assign(buckets, kNone);
-    next.assign(rows, kNone);
+    chains = RowChains(buckets, rows);
     hashes.resize(rows);
     // Each row is put at the front of its chain, so going backwards leaves the chains ascending;
     // the order of the joined rows depends on this. Null rows are never linked, so no lookup
@@ -208,9 +230,7 @@
       if (is_null(j)) continue;
       const std::uint64_t h = hash_of(j);
       hashes[j] = h;
-      std::size_t& slot = head[h & mask];
-      next[j] = slot;
-      slot = j;
+      chains.push_front(h & mask, j);
     }
   }
 };
@@ -252,14 +272,11 @@
   // 5000 to 8999 the span is 3999, below 4096, so an array of 4000 heads is used; wider ranges go
   // on to the hash index.
   if (span < std::max<std::uint64_t>(4 * rv.size(), 4096)) {
-    std::vector<std::size_t> head(span + 1, kNone);
-    std::vector<std::size_t> next(rv.size(), kNone);
+    RowChains chains(span + 1, rv.size());
     for (std::size_t j = rv.size(); j-- > 0;) {
       if (null_at(rnull, j)) continue;
-      std::size_t& slot =
-          head[static_cast<std::uint64_t>(as_number(rv[j])) - static_cast<std::uint64_t>(lo)];
-      next[j] = slot;
-      slot = j;
+      chains.push_front(
+          static_cast<std::uint64_t>(as_number(rv[j])) - static_cast<std::uint64_t>(lo), j);
     }
     for (std::size_t i = 0; i < lv.size(); ++i) {
       if (null_at(lnull, i)) continue;
@@ -268,7 +285,7 @@
       // One test covers both ends: with lo = 100, a left key of 99 wraps round to a huge unsigned
       // offset and is skipped just like one above hi.
       if (offset > span) continue;
-      for (std::size_t j = head[offset]; j != kNone; j = next[j]) rows.add(i, j);
+      chains.for_each(offset, [&](std::size_t j) { rows.add(i, j); });
     }
     return;
   }
@@ -279,11 +296,11 @@
     if (null_at(lnull, i)) continue;
     const std::int64_t key = as_number(lv[i]);
     const std::uint64_t h = mix(static_cast<std::uint64_t>(key));
-    for (std::size_t j = index.head[h & index.mask]; j != kNone; j = index.next[j]) {
+    index.chains.for_each(h & index.mask, [&](std::size_t j) {
       // A bucket may hold several different keys, so the key itself decides; comparing stored
       // hashes first would save nothing for plain integers.
       if (as_number(rv[j]) == key) rows.add(i, j);
-    }
+    });
   }
 }
 
@@ -327,13 +344,13 @@
   for (std::size_t i = 0; i < n_left; ++i) {
     if (lk.has_null(i)) continue;
     const std::uint64_t h = lk.hash(i);
-    for (std::size_t j = index.head[h & index.mask]; j != kNone; j = index.next[j]) {
+    index.chains.for_each(h & index.mask, [&](std::size_t j) {
       // The stored hash rules out most strangers in the bucket cheaply; equal hashes can still
       // come from different keys, so the keys are compared too.
       if (index.hashes[j] == h && keys_equal(lk, i, rk, j)) {
         rows.add(i, j);
       }
-    }
+    });
   }
 }
 
